The worker pool tests hand one job to one worker, and the only database outage they script is one while a verdict is being written. The pool also promises to survive an outage during a claim or a lease renewal, to reject a verification that exceeds its wall clock, to work through several waiting jobs, and to hand back the jobs of several workers on stop(). A regression in any of these would go unnoticed here, although each could lose or stall a player's replay. Please cover these cases and keep the existing checks as they are.

The scripted store is what limits these tests. It holds a single flag, `jobWaiting`, and `claimJob` answers `VerifyJob{1, 42, "a log"}` once and `std::nullopt` from then on. The helper that runs the pool always calls `pool.start(1)` and always sets `limits.wallMs` to 20'000. Within that frame, no test can ask what happens with a second job, a second worker or a short wall clock.

The outages are just as narrow. `finishJob` can throw a `StoreError` as often as `finishFailures` says, but `claimJob` has no way to throw, and `renewJob` only counts the call and returns `renewHolds`. A renewal can therefore be refused, which means the lease is lost, but it cannot fail to reach the database. The pool treats these two differently: a refusal kills the child, while a `StoreError` is tried again after half a second and the child goes on. A claim that throws is tried again after a second.

The first thing to fix is the state of the store, because adding a second job to the present one would give wrong answers. `verifiedMs` is one optional for the whole store. Suppose replays 1 and 2 were both handed out. Once `finishJob` accepts replay 1, `verifiedMs` is set, and the call for replay 2 runs into `if (verifiedMs) return false`, so its verdict is refused as if its token were used up. `findReplay` would also report replay 1's time for replay 2. With a map keyed by replay id, the call for replay 2 finds no entry, stores its own time and returns true.

For the queue I replace the flag with a `std::deque<VerifyJob>` called `waiting`, which starts with the same job: id 1, token 42, "a log". A test that sets nothing still gets that one job and then nothing more. A test that wants more assigns the list it needs. Handing out from the front keeps the order fixed, so the output of a single worker can be compared as an exact string.

The two new outage counters, `claimFailures` and `renewFailures`, follow the existing `finishFailures`: the call throws that many times first and then behaves normally. I prefer this to a general hook that each test fills with a function, since the store already has this convention and a number in the test body says plainly what the database does. `renewJob` increments `renewals` before it throws, so a test can tell that a second attempt followed the failed one.

The flag `finishAnswered` becomes a count, `finishAnswers`, because a test with two jobs must wait for two answers. `answered()` takes the number of jobs with a default of 1, so calls without an argument keep their meaning: true once `finishJob` has returned at least once. The run helper likewise gains a worker count and a wall clock, defaulting to 1 and 20'000, which are today's values.

For the claim outage, one failure is enough. The first `claimJob` throws, the worker waits about a second, and the second call delivers replay 1. The stand-in verifier then takes 0.1 s and reports score 5, which fits easily into the helper's limit of 10 s. The test expects one `finishJob` call, a stored score of 5 and the verdict line in the output. Under the present store this outage cannot be scripted at all, because `claimJob` never throws.

The renewal outage needs more care with time. The lease is 300 ms, so the first renewal falls due after about 100 ms, and `keepOn` is polled at least every 100 ms. That puts the failing call at roughly 200 ms at the latest and the repeated one at about 800 ms. I let the verifier run for 1.5 s, so the second renewal has room to happen on a slow machine. The test pins at least two renewals, exactly one `finishJob` call, no release and a score of 5, which shows that the child survived the outage.

In both outage tests I look for the verdict line inside the output instead of comparing the whole output. The pool probably reports an outage somewhere, and whether it does so on standard output is not what these tests are about. What matters is that the verdict is written and announced. Where no outage is scripted and a worker verifies two jobs in turn, I compare the full string, so a doubled or missing line fails the test.

The wall clock case uses the verifier that waits until it is killed, with `wallMs` set to 500. `kTooLongReason` is the reason the program gives for a run that exceeds its time, so I compare the stored reason with that constant and not with a copied text. For the printed line I check only that it begins with "replay 1 rejected: ", the form the pool uses for a rejection. This also brings a rejected verdict into the tests without my having to guess how the child would phrase a rejection in its JSON.

To check the stored result, the store must remember it, since at present `finishJob` ignores its `VerifyResult` parameter. I add a `verdicts` map that is filled just before `finishJob` returns true. A write whose answer is lost, or one made by another worker, sets only the time in `verifiedMs`, because in those cases `finishJob` never answers true. The comment on the map says so, to keep a later test from expecting an entry there.

For stop(), the existing check expects one release with nothing printed and nothing finished. The new case gives two workers two jobs and a verifier that does not end by itself. Waiting for two renewals in total would not be enough, because one worker could renew replay 1 twice before the other had claimed anything. The store therefore records the renewed ids in a set, and the test stops the pool once that set holds two entries. By then both jobs are claimed and both children are being watched.

After the stop, the test expects two releases and the released ids to be exactly 1 and 2. The count alone would also be satisfied by releasing one job twice and forgetting the other, and the set alone would hide a double release, so I check both. `releaseJob` still returns true and still counts each call, so the existing expectation of a single release is not affected. A released job does not return to `waiting`, which keeps the counts stable.

Every access to the new members happens inside store calls or waiting conditions that hold the store's mutex, or before the pool starts or after it has stopped. The comment at the top of the tests lists what is checked, so it has to name the repeated claims and renewals, the wall clock and the handing back of all running jobs. The claim test adds about a second to the run and the renewal test about a second and a half, which I accept because those delays are the pool's own retry intervals and the time its renewal needs.

@@ -5,7 +5,8 @@
 // `qbhall --verify-one` that waits and prints a verdict. What is checked is
 // what the workers write and print: one verdict line per written verdict,
 // the lease renewed while the child runs, nothing written when the lease was
-// lost, a verdict written once the database answers again, and the job
+// lost, a claim, a renewal and a verdict tried again until the database
+// answers, a verification past its wall clock rejected, and the running jobs
 // handed back on stop().
 #include "workers/WorkerPool.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -24,59 +28,78 @@
 using namespace std::chrono_literals;
 
 namespace {
-// One job (replay 1) to hand out; the job calls do what the test set.
+// Hands out the waiting jobs (replay 1 alone unless the test sets more); the
+// job calls do what the test set.
 class ScriptedStore : public StubHallStore {
   public:
     std::mutex mutex;
-    bool jobWaiting = true;
+    std::deque<VerifyJob> waiting{{1, 42, "a log"}};
+    int claimFailures = 0; // claimJob throws this many times first
     bool renewHolds = true;
-    int renewals = 0;
+    int renewFailures = 0;       // renewJob throws this many times first
+    int renewals = 0;            // calls of renewJob, the throwing ones too
+    std::set<long long> renewed; // the replays it was called for
     int finishFailures = 0;          // finishJob throws this many times first
     bool firstFailureWrites = false; // ... and the first of them did commit
     int finishCalls = 0;
-    bool finishAnswered = false; // finishJob returned (true or false)
+    int finishAnswers = 0; // times finishJob returned (true or false)
     int releases = 0;
-    std::optional<long long> verifiedMs; // the stored verdict's time
+    std::set<long long> released;               // the replays put back
+    std::map<long long, VerifyResult> verdicts; // those finishJob answered true to, by replay
+    std::map<long long, long long> verifiedMs;  // the stored verdicts' times, by replay
     bool storedByOther = false;
 
     std::optional<ReplayRecord> findReplay(long long id, Visibility = Visibility::Public) override {
         std::lock_guard<std::mutex> hold(mutex);
         ReplayRecord record;
         record.id = id;
-        record.verifiedMs = verifiedMs;
+        if (const auto at = verifiedMs.find(id); at != verifiedMs.end())
+            record.verifiedMs = at->second;
         return record;
     }
     std::optional<VerifyJob> claimJob(long long, long long) override {
         std::lock_guard<std::mutex> hold(mutex);
-        if (!jobWaiting) return std::nullopt;
-        jobWaiting = false;
-        return VerifyJob{1, 42, "a log"};
-    }
-    bool finishJob(const VerifyJob&, const VerifyResult&, long long nowMs) override {
+        if (claimFailures > 0) {
+            --claimFailures;
+            throw StoreError("could not connect to the server");
+        }
+        if (waiting.empty()) return std::nullopt;
+        const VerifyJob job = waiting.front();
+        waiting.pop_front();
+        return job;
+    }
+    bool finishJob(const VerifyJob& job, const VerifyResult& result, long long nowMs) override {
         std::lock_guard<std::mutex> hold(mutex);
         ++finishCalls;
         if (finishFailures > 0) {
-            if (firstFailureWrites && !verifiedMs) verifiedMs = nowMs;
+            if (firstFailureWrites && !verifiedMs.count(job.id)) verifiedMs[job.id] = nowMs;
             --finishFailures;
             throw StoreError("server closed the connection unexpectedly");
         }
-        finishAnswered = true;
-        if (verifiedMs) return false; // the token was used up
+        ++finishAnswers;
+        if (verifiedMs.count(job.id)) return false; // the token was used up
         if (storedByOther) {
-            verifiedMs = nowMs - 1234;
+            verifiedMs[job.id] = nowMs - 1234;
             return false;
         }
-        verifiedMs = nowMs;
+        verifiedMs[job.id] = nowMs;
+        verdicts[job.id] = result;
         return true;
     }
-    bool renewJob(const VerifyJob&, long long, long long) override {
+    bool renewJob(const VerifyJob& job, long long, long long) override {
         std::lock_guard<std::mutex> hold(mutex);
         ++renewals;
+        renewed.insert(job.id);
+        if (renewFailures > 0) {
+            --renewFailures;
+            throw StoreError("server closed the connection unexpectedly");
+        }
         return renewHolds;
     }
-    bool releaseJob(const VerifyJob&) override {
+    bool releaseJob(const VerifyJob& job) override {
         std::lock_guard<std::mutex> hold(mutex);
         ++releases;
+        released.insert(job.id);
         return true;
     }
 };
@@ -107,15 +130,16 @@
         return script;
     }
 
-    // Runs one worker with a 300 ms lease until done() holds (at most 10 s),
-    // then stops it; returns what it printed.
-    std::string run(const char* seconds, const std::function<bool()>& done) {
+    // Runs the workers with a 300 ms lease until done() holds (at most 10 s),
+    // then stops them; returns what they printed.
+    std::string run(const char* seconds, const std::function<bool()>& done, int workers = 1,
+                    long long wallMs = 20'000) {
         VerifyLimits limits;
-        limits.wallMs = 20'000;
+        limits.wallMs = wallMs;
         testing::internal::CaptureStdout();
         {
             WorkerPool pool(store, verifier(seconds), folder_, limits, 300);
-            pool.start(1);
+            pool.start(workers);
             const auto until = std::chrono::steady_clock::now() + 10s;
             while (!done() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(10ms);
@@ -123,9 +147,9 @@
         }
         return testing::internal::GetCapturedStdout();
     }
-    bool answered() {
-        std::lock_guard<std::mutex> hold(store.mutex);
-        return store.finishAnswered;
+    bool answered(int jobs = 1) {
+        std::lock_guard<std::mutex> hold(store.mutex);
+        return store.finishAnswers >= jobs;
     }
 
     fs::path folder_;
@@ -182,4 +206,49 @@
     EXPECT_EQ(store.finishCalls, 0);
     EXPECT_EQ(store.releases, 1);
 }
+
+TEST_F(WorkerPoolTest, StopHandsTheJobsOfAllWorkersBack) {
+    store.waiting = {{1, 42, "a log"}, {2, 43, "another log"}};
+    const auto bothRunning = [this] {
+        std::lock_guard<std::mutex> hold(store.mutex);
+        return store.renewed.size() == 2;
+    };
+    EXPECT_EQ(run(nullptr, bothRunning, 2), "");
+    EXPECT_EQ(store.finishCalls, 0);
+    EXPECT_EQ(store.releases, 2);
+    EXPECT_EQ(store.released, (std::set<long long>{1, 2}));
+}
+
+TEST_F(WorkerPoolTest, OneWorkerVerifiesTheWaitingJobsInTurn) {
+    store.waiting = {{1, 42, "a log"}, {2, 43, "another log"}};
+    EXPECT_EQ(run("0.1", [this] { return answered(2); }),
+              "replay 1 verified score=5 frames=7\nreplay 2 verified score=5 frames=7\n");
+    EXPECT_EQ(store.finishCalls, 2);
+}
+
+TEST_F(WorkerPoolTest, AClaimTheDatabaseCannotAnswerYetIsMadeAgain) {
+    store.claimFailures = 1;
+    const std::string out = run("0.1", [this] { return answered(); });
+    EXPECT_NE(out.find("replay 1 verified score=5 frames=7\n"), std::string::npos) << out;
+    EXPECT_EQ(store.finishCalls, 1);
+    EXPECT_EQ(store.verdicts[1].score, 5);
+}
+
+TEST_F(WorkerPoolTest, ARenewalTheDatabaseCannotTakeYetLeavesTheChildRunning) {
+    store.renewFailures = 1;
+    const std::string out = run("1.5", [this] { return answered(); });
+    EXPECT_NE(out.find("replay 1 verified score=5 frames=7\n"), std::string::npos) << out;
+    EXPECT_GE(store.renewals, 2); // tried again half a second after the failure
+    EXPECT_EQ(store.finishCalls, 1);
+    EXPECT_EQ(store.releases, 0);
+    EXPECT_EQ(store.verdicts[1].score, 5);
+}
+
+TEST_F(WorkerPoolTest, AVerificationPastTheWallClockIsRejectedAsTooLong) {
+    const std::string out = run(nullptr, [this] { return answered(); }, 1, 500);
+    EXPECT_EQ(out.rfind("replay 1 rejected: ", 0), 0u) << out;
+    EXPECT_EQ(store.finishCalls, 1);
+    EXPECT_FALSE(store.verdicts[1].verified);
+    EXPECT_EQ(store.verdicts[1].reason, kTooLongReason);
+}
 } // namespace
